The online configuration is always fetched from the release service. The test service's address is prepared at start-up too, but no run can ask for it, so a configuration published there cannot be tried in the game before it goes live.

Let whoever starts the game choose the source for that run through the environment variable `ONLINE_CONFIG_SERVICE`: `release`, `test`, or `off` for built-in values without a request. Unset or empty must behave as today. An unknown word should be warned about and use release. Choosing `test` should be logged, with a warning when that service has no address.

Awake fills two addresses from the service settings: `releaseUrl` from `services.release` and `debugUrl` from `services.test`. The next statement assigns `releaseUrl` to `url` unconditionally, and `url` is documented as the address fetched. So `debugUrl` is computed on every start and then has no influence on what the run reads. The settings type describes its `test` base as serving both the configuration and the event services of builds other than release, so the data for a choice exists and only the choice is missing.

The cause is that single unconditional assignment, so the change belongs there. The replacement of the `{0}` mark comes right after it and works on whatever `url` holds. If I pick the address before that step, the test address gets its project id and version code in the same way as the release address, and the replacement code stays as it is. I also leave `releaseUrl` and `debugUrl` filled as they are now, because both are public members and other code may read them.

The choice needs an input, and Awake has no flag that tells a release run from another one. `EventBase` takes such a flag as a parameter, but I would have to guess where its callers get it. Switching every non-release build to the test service would also change which configuration existing builds read without anyone asking for it. An environment variable is explicit, lasts for one run and leaves the default alone. The settings file can already be replaced through an environment variable, so this way of steering a run is familiar in the program.

Somebody could reach the test service today by writing its base into the `release` field of a replacement settings file. That is awkward, because `EventBase` hands out the same `release` field for the event post of a release run, so the two services would move together. A variable that concerns only the configuration avoids that side effect.

I want three words rather than a plain switch. `release` states the default explicitly, which is convenient in a launch script. `test` selects `debugUrl`. `off` gives an empty address, and an empty `url` is already the documented way to say that the service is off, so no new state is needed further along. With no request made, the getters keep giving their fallbacks, which suits a run that has to behave the same every time.

Two inputs show the difference. Take both bases set, project id `p1` and version code 105. With the variable set to `test`, the present code ignores it, and `url` becomes the release address with `p1/105` in place of the mark. Under the new code `url` starts as `debugUrl`, and the same replacement turns its mark into `p1/105`, so the test service is asked. With the variable set to `off`, the present code still builds the release address, whereas the new code leaves `url` empty, and the search for `{0}` in an empty string finds nothing.

An unset variable makes `std::getenv` return a null pointer, so I turn that into an empty string before comparing. Unset and empty then both mean release, without any message. The comparison is exact, so `Test` with a capital letter is an unknown word. For unknown words I choose release plus a warning that quotes the word. Stopping the fetch because of a typing mistake would be a harsher result, and staying silent would leave a tester believing that the test service had been read. The word comes from outside the program, so it goes through `NetworkController::ForLog` to stay fit for one log line.

The settings may have a release base and no test base. `WithBase` keeps an empty base empty, so choosing `test` then gives an empty `url`. I do not fall back to the release address there, because a tester would see live values and take them for the ones under test. Instead, Awake warns that the test service was chosen but has no address. When the address is there, it logs a message saying that this run reads the test service, so a log from such a run is not mistaken for a release one.

The selection can live in the unnamed namespace of this file, so the class declaration needs no new member. One function reads the variable and another maps the result to an address, which keeps Awake short. The only new include is `<cstdlib>` for `std::getenv`. The class comment in the header still speaks of the release service alone. That remains right for the default, but it deserves a follow-up sentence about the variable.

Tests should set the two bases to different values and create the component once for each word, then compare `url` with the expected address after the mark has been replaced. The unset and empty cases must both give the release address, and `off` must give an empty `url`. An unknown word should give the release address together with a warning, which `LogCapture` can check. Choosing `test` with an empty test base should give an empty `url` and a warning. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,8 +4,13 @@
  * AnalyseConfig checks the reply and collects its entries, and Index keeps those meant for the
  * running bundle version. The getters all go through Lookup, so they may be called at any time:
  * until a reply has been indexed, or after a failed one, they give their fallback.
+ *
+ * The environment variable ONLINE_CONFIG_SERVICE picks the source for one run: "release" (also
+ * when unset or empty), "test" for the test service, or "off" for no request at all.
  */
 #include "game/platform/OnLineConfig.h"
+
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,13 @@
 #include "game/platform/ServiceSettings.h"
 
 namespace {
+
+// The environment variable that picks the configuration service for one run.
+constexpr const char* kServiceVariable = "ONLINE_CONFIG_SERVICE";
+
+// Where a run reads its configuration. Off makes no request, so the getters stay with their
+// fallbacks.
+enum class ConfigSource { Release, Test, Off };
 
 // Empty parts are kept: "1,60,60" gives three parts, "1," gives "1" and an empty one, and empty
 // text gives a single empty part.
@@ -39,6 +51,35 @@
     return base.empty() ? std::string() : base + OnLineConfig::kConfigPath;
 }
 
+// The source named by the environment. An unknown word is warned about and reads as Release, so a
+// misspelt "test" does not pass unnoticed.
+ConfigSource ChosenSource() {
+    const char* set = std::getenv(kServiceVariable);
+    const std::string word = set ? set : "";
+    if (word.empty() || word == "release") return ConfigSource::Release;
+    if (word == "test") return ConfigSource::Test;
+    if (word == "off") return ConfigSource::Off;
+    eng::Log::Warning(std::string("OnLineConfig: ") + kServiceVariable + " is \"" +
+                      NetworkController::ForLog(word) +
+                      "\", not release, test or off; the release service is used");
+    return ConfigSource::Release;
+}
+
+// The address of `source`, its {0} mark still in place; empty for Off. A test service without an
+// address gives an empty one too: release values must not pass for the ones under test.
+std::string AddressFor(ConfigSource source, const std::string& releaseUrl,
+                       const std::string& debugUrl) {
+    switch (source) {
+        case ConfigSource::Test:
+            return debugUrl;
+        case ConfigSource::Off:
+            return std::string();
+        case ConfigSource::Release:
+            break;
+    }
+    return releaseUrl;
+}
+
 }  // namespace
 
 void OnLineConfig::Awake() {
@@ -46,7 +87,15 @@
     const ServiceSettings& services = ServiceSettings::Current();
     releaseUrl = WithBase(services.release);
     debugUrl = WithBase(services.test);
-    url = releaseUrl;
+    const ConfigSource source = ChosenSource();
+    url = AddressFor(source, releaseUrl, debugUrl);
+    if (source == ConfigSource::Test) {
+        if (url.empty()) {
+            eng::Log::Warning("OnLineConfig: the test service was chosen but has no address");
+        } else {
+            eng::Log::Message("OnLineConfig: this run reads the test service");
+        }
+    }
     // Puts the project id and version code, joined by a slash, in place of the first {0}; an
     // address without the mark is used unchanged.
     if (const auto at = url.find("{0}"); at != std::string::npos)
